Parameters can only be given to solve as NAME=VALUE arguments, so a tuned set of them has to be retyped or kept in a shell script for each run. I want a `-p PARAMETERS` option that takes them from a text file, one NAME=VALUE per line. Blank lines and lines starting with `#` are ignored, and spaces around the name and the value are allowed. Arguments apply from left to right, so a later setting can override the file. A bad line must stop the run with a message giving the file and line number. Messages for parameters typed as arguments stay unchanged.

Today the argument loop in `main` knows one option, `-o`. The first other argument becomes the problem file, and whatever follows goes to `set_parameter`, which splits it at the first `=` and hands both halves to `TVN_putparam`. That is fine for one or two settings. The names are long, though, as `TVN_DPAR_OPTIMIZER_MAX_TIME` in the opening comment shows, and a tuned configuration of ten of them makes a command line that is hard to type, compare or comment.

The natural format for a settings file is the one the program already accepts, so a line is written exactly like an argument. I add `-p PARAMETERS` to the loop next to `-o`, with the same test that another argument follows. Each useful line then goes through `set_parameter`, so there is still one place that splits a setting and calls `TVN_putparam`. The library may have its own reader for parameter files, but I would have to check its format and its error reporting, and a plain loop over lines is small enough to own here.

For precedence I considered making arguments always win over the file, whatever their position. That needs a second pass over `argv` or a list of postponed settings. Applying everything in the order it is given needs neither, permits several `-p` options, and still lets a user override the file by writing the setting after it. It relies on a later `TVN_putparam` replacing an earlier value for the same name, which is what I expect of a setter. The opening comment has to state the rule, because `solve FILE X=1 -p base.par` lets the file win.

The main thing a file needs that an argument does not is a location in its messages. A refused argument is on the user's screen, while a refused line may be one of thirty. So `set_parameter` gets a path and a line number, and a small helper, `start_message`, prints `solve: ` followed by the path and the number when there is a path. The loop passes `NULL` for settings typed as arguments, so the malformed-argument message comes out with the same text as now.

There is a second kind of failure: the form is right but `TVN_putparam` rejects the name or the value. At present `set_parameter` returns that code without printing anything itself. For a file I print the location and the setting before returning the code. I keep this conditional on the path, because an extra message for arguments would change output that nobody needs changed. The returned code is the same in both cases.

White space needs care. People align settings files and write `NAME = VALUE`, and files from Windows end their lines with a carriage return. `set_parameter` copies the name up to the `=` as it stands and passes the value from the next character on, so stray spaces would reach the library. I do not want to trim inside `set_parameter`, since that would alter what an argument with deliberate spaces passes today. Instead, `squeeze` cleans the line in the reader's own buffer before `set_parameter` sees it. It cuts both ends, then closes the gap around the first `=` with `memmove`. Because `isspace` counts the carriage return and the newline, both go with the trailing blanks.

Take `solve model.mps -p base.par`, where line 3 of `base.par` is `TVN_DPAR_OPTIMIZER_MAX_TIME = 10`. Under the present lines `model.mps` becomes the file and `-p` reaches `set_parameter`. It has no `=`, so `len` is 256, the size of `name`, and the program prints `solve: '-p' is not of the form NAME=VALUE`. Under the new lines `read_parameters` opens `base.par`, `squeeze` turns line 3 into `TVN_DPAR_OPTIMIZER_MAX_TIME=10`, and `TVN_putparam` receives that name with the value `10`.

If line 3 reads `TVN_DPAR_OPTIMIZER_MAX_TIME 10` instead, `strchr` finds no `=` and the new message is `solve: base.par:3: 'TVN_DPAR_OPTIMIZER_MAX_TIME 10' is not of the form NAME=VALUE`. The reader stops there, and the argument loop ends too, because its condition requires `r` to be `TVN_RES_OK`. Stopping at the first bad line matches how a bad argument is treated, and it avoids solving with half of a configuration.

Lines are read with `fgets` into 1024 bytes. A longer line must not be split silently into two settings, so a buffer without a newline is accepted only if the file ends there. I check that with `getc` rather than `feof`, since `fgets` can fill the buffer with the last byte of the file before the end-of-file flag is set. A long comment is refused too, which I accept for the sake of a simple rule. The result is `TVN_RES_ERR_PARAM_NAME`, the code already used for a malformed setting.

A path that cannot be opened gives a `cannot read` message and `TVN_RES_ERR_FILE_OPEN`. I also check `ferror` after the loop, because on some systems a directory opens without complaint and only the first read fails. Without that check, `-p` with a directory would look like an empty file and the solver would run on defaults. A `#` starts a comment only at the beginning of a line, after any blanks. After a value it stays part of the value, because I cannot rule out a parameter whose text contains one.

One behaviour shifts for existing command lines: `solve -p x` now reads `x` as parameters instead of taking `-p` as the problem file. A problem file with that name can still be given as `./-p`. A trailing `-p` with nothing after it is handled like a trailing `-o`, so it becomes the problem file or a malformed setting. The usage text and the opening comment both need the option.

A test should cover a file with a comment, a blank line, spaces around `=` and a last line without a newline, and confirm that the settings take effect. It should place the same parameter before and after `-p` to pin the order. It should also check the reported line number when comments precede the bad line, the refusal of an overlong line, and the unchanged message for a malformed argument.

@@ -1,10 +1,13 @@
 /* Reads a problem file, solves it, prints the log while it runs and the solution summary, and writes the solution.
  *
- *   solve FILE [NAME=VALUE ...] [-o SOLUTION]
+ *   solve FILE [NAME=VALUE ...] [-p PARAMETERS] [-o SOLUTION]
  *
  * NAME=VALUE sets a parameter, for instance TVN_IPAR_OPTIMIZER=TVN_OPTIMIZER_PRIMAL_SIMPLEX or
- * TVN_DPAR_OPTIMIZER_MAX_TIME=10. Ctrl-C stops the optimizer and what stands is still reported.
+ * TVN_DPAR_OPTIMIZER_MAX_TIME=10. -p reads such settings from a text file, one per line; empty lines and lines that
+ * start with '#' are skipped. Settings apply in the order of the arguments, so one after -p overrides the file.
+ * Ctrl-C stops the optimizer and what stands is still reported.
  * Exit status: 0 the run ended by itself, 1 it was stopped by a limit or by Ctrl-C, 2 an error. */
+#include <ctype.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,18 +31,73 @@
 
 static void print(void *handle, const char *text) { fputs(text, handle); }
 
-/* "NAME=VALUE" through TVN_putparam. */
-static TVNrescodee set_parameter(TVNtask_t task, const char *argument) {
+/* Begins a message on stderr, with the place in the parameter file if path is not NULL. */
+static void start_message(const char *path, int number) {
+  fprintf(stderr, "solve: ");
+  if (path) fprintf(stderr, "%s:%d: ", path, number);
+}
+
+/* "NAME=VALUE" through TVN_putparam. It stands in line number of the file path, or is an argument if path is NULL. */
+static TVNrescodee set_parameter(TVNtask_t task, const char *path, int number, const char *argument) {
   char name[256];
   const char *equals = strchr(argument, '=');
   size_t len = equals ? (size_t)(equals - argument) : sizeof name;
   if (len >= sizeof name) {
-    fprintf(stderr, "solve: '%s' is not of the form NAME=VALUE\n", argument);
+    start_message(path, number);
+    fprintf(stderr, "'%s' is not of the form NAME=VALUE\n", argument);
     return TVN_RES_ERR_PARAM_NAME;
   }
   memcpy(name, argument, len);
   name[len] = '\0';
-  return TVN_putparam(task, name, equals + 1);
+  TVNrescodee r = TVN_putparam(task, name, equals + 1);
+  if (r != TVN_RES_OK && path) {
+    start_message(path, number);
+    fprintf(stderr, "cannot set '%s'\n", argument);
+  }
+  return r;
+}
+
+/* Drops the white space at both ends of a line and around its first '=', in place. Returns the start of the rest. */
+static char *squeeze(char *line) {
+  size_t len = strlen(line);
+  while (len > 0 && isspace((unsigned char)line[len - 1])) line[--len] = '\0';
+  while (isspace((unsigned char)*line)) line++;
+  char *equals = strchr(line, '=');
+  if (equals) {
+    char *end = equals, *value = equals + 1;
+    while (end > line && isspace((unsigned char)end[-1])) end--;
+    while (isspace((unsigned char)*value)) value++;
+    *end++ = '=';
+    memmove(end, value, strlen(value) + 1);
+  }
+  return line;
+}
+
+/* Sets the parameters that a file lists, one NAME=VALUE per line, and stops at the first bad line. */
+static TVNrescodee read_parameters(TVNtask_t task, const char *path) {
+  char line[1024];
+  TVNrescodee r = TVN_RES_OK;
+  FILE *in = fopen(path, "r");
+  if (!in) {
+    fprintf(stderr, "solve: cannot read '%s'\n", path);
+    return TVN_RES_ERR_FILE_OPEN;
+  }
+  for (int number = 1; r == TVN_RES_OK && fgets(line, sizeof line, in); number++) {
+    if (!strchr(line, '\n') && getc(in) != EOF) { /* only the last line may lack its newline */
+      start_message(path, number);
+      fprintf(stderr, "the line is too long\n");
+      r = TVN_RES_ERR_PARAM_NAME;
+      break;
+    }
+    const char *argument = squeeze(line);
+    if (*argument != '\0' && *argument != '#') r = set_parameter(task, path, number, argument);
+  }
+  if (r == TVN_RES_OK && ferror(in)) {
+    fprintf(stderr, "solve: cannot read '%s'\n", path);
+    r = TVN_RES_ERR_FILE_OPEN;
+  }
+  fclose(in);
+  return r;
 }
 
 /* One line per constraint and variable: name, status key, value, dual of the lower and of the upper bound. */
@@ -90,11 +148,12 @@
 
   for (int k = 1; k < argc && r == TVN_RES_OK; k++) {
     if (strcmp(argv[k], "-o") == 0 && k + 1 < argc) solution = argv[++k];
+    else if (strcmp(argv[k], "-p") == 0 && k + 1 < argc) r = read_parameters(task, argv[++k]);
     else if (!file) file = argv[k];
-    else r = set_parameter(task, argv[k]);
+    else r = set_parameter(task, NULL, 0, argv[k]);
   }
   if (r == TVN_RES_OK && !file) {
-    fprintf(stderr, "usage: solve FILE [NAME=VALUE ...] [-o SOLUTION]\n");
+    fprintf(stderr, "usage: solve FILE [NAME=VALUE ...] [-p PARAMETERS] [-o SOLUTION]\n");
     r = TVN_RES_ERR_INVALID_FILE_NAME;
   }
   signal(SIGINT, on_interrupt);
